When a row or column is too small to hold its children even at their minimum sizes, the children always start at the left or top padding and spill out past the right or bottom edge, whatever the group's child alignment says. A centred row therefore becomes lopsided as soon as it overflows, and a right-aligned one loses its right edge. Overflowing children should follow the alignment along the group's direction: centred content spills equally on both sides, and right- or bottom-aligned content spills past the left or top. Left- and top-aligned groups should look as they do today.

Along the group's direction, SetChildrenAlongAxis sets pos to the left or top padding and changes it in one case only: surplus is positive and the total flexible size is 0. Then GetStartOffset places the children as one block. When the group is smaller than its total minimum, surplus is negative, the whole surplus > 0 block is skipped, and pos stays at the padding. The alignment has no influence on where the block begins, so all of the overflow goes past the far edge.

The effect is easy to see with numbers. Take a centred row 200 wide, without padding or spacing, holding three children whose minimum and preferred widths are 100. The total minimum is 300, surplus is -100, and pos is 0, so the children start at 0, 100 and 200 and the last one ends 100 units past the right edge. If the row were 400 wide and no child were flexible, the same children would be centred. The group honours its alignment while there is room and drops it once the room runs out.

I want a second case beside the surplus one: if size is below the total minimum, ask GetStartOffset where a block of the minimum content size starts. In the example this gives -50, so the children start at -50, 50 and 150 and the row ends at 250, with 50 units of overflow on each side. With right alignment the start is -100 and the last child ends exactly at 200. These values follow from what GetStartOffset promises, namely the start of content of a given size without padding. I still have to check that it does not clamp negative free room to zero.

I could instead shift pos by the missing room multiplied by the alignment fraction. That is short, but it would repeat alignment arithmetic that GetStartOffset is there to provide, and the free-room case a few lines earlier already uses that function. Going through it in both cases keeps one rule for where a block sits. The block has to be measured by the minimum and not by the preferred total, because minMaxLerp clamps to 0 below the minimum and the children probably then take exactly their minimum sizes.

GetStartOffset expects a size without padding, while the totals begin from the combined padding in CalcAlongAxis. The new case therefore needs the same subtraction as the free-room case. The choice between horizontal and vertical padding is already written out three times, and a fourth copy invites a mistake between the axes. I will move it into a small file-local function and use it in all of these places. The two totals are also read several times in this stretch, so I will hold them in locals, which makes the comparison with size and the interpolation easier to read.

The boundaries need care. CalcAlongAxis keeps the preferred total from falling below the minimum, as the comment above minMaxLerp's use relies on a range that is not negative, so a size below the minimum can never have a positive surplus and the two cases exclude each other. At exactly the minimum the new case does not apply and pos stays at the padding, which is also where an aligned block with no free room starts, so there is no jump. Between minimum and preferred, the children shrink to fill the group and pos also stays at the padding.

With left or top alignment the offset is just the padding, so those groups keep their positions, and that is the default alignment in LayoutGroup::Def. Groups with a centre, right, middle or lower alignment do change when they overflow, and that is the intended difference. HorizontalLayoutGroup and VerticalLayoutGroup both go through this code, so rows and columns gain it together, and neither constructor needs to change.

A test should pin the example row at left, centre and right alignment, and a column in the same way. It should include uneven padding: a right-aligned row 120 wide with left padding 20, spacing 10 and minimum widths 50, 30 and 40 has a total minimum of 160. Today it starts at 20 and ends at 160; it should start at -20 and end at 120. A size equal to the minimum should still start at the padding for each alignment.

@@ -4,6 +4,8 @@
  * preferred and flexible totals, and the SetLayout methods read those totals back to share out the
  * real size. Along the group's direction, then, an axis has to be calculated before it is placed.
  * Both passes ask GetChildSizes what a child wants, which keeps totals and placement in agreement.
+ * Children that leave room free, or that do not fit even at their minimum, are placed as one block
+ * by the group's alignment.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,16 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The padding at both ends of an axis together. The group's totals include it, while GetStartOffset
+// wants sizes without it.
+float CombinedPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::HorizontalOrVerticalLayoutGroup(const Def& def, bool vertical)
     : LayoutGroup(def),
@@ -61,7 +73,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
+    float combinedPadding = CombinedPadding(padding(), axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // True for a row's height (false ^ true) and a column's width (true ^ false), where children
     // lie side by side and the largest one decides.
@@ -103,7 +115,7 @@
     };
 
     if (alongOtherAxis) {
-        float inner = size - (axis == 0 ? padding().horizontal() : padding().vertical());
+        float inner = size - CombinedPadding(padding(), axis);
         for (RectTransform* child : rectChildren()) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, min, preferred, flexible);
@@ -125,27 +137,31 @@
 
     float pos = axis == 0 ? padding().left : padding().top;
     float itemFlexibleMultiplier = 0;
-    float surplus = size - GetTotalPreferredSize(axis);
+    float totalMin = GetTotalMinSize(axis);
+    float totalPreferred = GetTotalPreferredSize(axis);
+    float surplus = size - totalPreferred;
     if (surplus > 0) {
         // Nobody takes the free room, so the children are aligned as one block. Padding is taken
         // off because the offset is asked for the content alone, as in the branch above.
         if (GetTotalFlexibleSize(axis) == 0) {
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (axis == 0 ? padding().horizontal() : padding().vertical()));
+            pos = GetStartOffset(axis, totalPreferred - CombinedPadding(padding(), axis));
         } else {
             // A surplus of 60 over a total flexibility of 3 is 20 per unit, so a child with
             // flexible 2 grows by 40.
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
         }
+    } else if (size < totalMin) {
+        // Even at their minimum the children do not fit, so the block they form overflows by the
+        // alignment: past the far edge at 0, past both edges alike at 0.5, past the near edge at 1.
+        // With minimum 300, size 200 and no padding, a centred block starts at -50.
+        pos = GetStartOffset(axis, totalMin - CombinedPadding(padding(), axis));
     }
     // Stays 0 when the totals are equal, which avoids dividing by zero. With minimum 100,
     // preferred 200 and size 150 it is 0.5, and children end halfway between the two; below the
-    // minimum it clamps to 0 and they overflow.
+    // minimum it clamps to 0 and they overflow from the start chosen above.
     float minMaxLerp = 0;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp =
-            std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                       0.0f, 1.0f);
+    if (totalMin != totalPreferred)
+        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
